ALTER TABLE … ADD CONSTRAINT … PRIMARY KEY fails when a field in the list carries a sort direction, as in (Anno DESC, Numero ASC), because the direction is read as part of the field name. Accept ASC and DESC after a field, in any case, and give a local table's key that direction. Links should accept ASC and refuse DESC with a clear message. A direction word inside brackets or quotes stays part of the name.

executeAddPrimaryKey splits the field list at commas and passes each whole entry to bareName, so whatever follows the name stays in it. For "(Anno DESC, Numero)" the fields vector holds "Anno DESC" and "Numero". On a link, columnIndex then probably returns -1 for the first one, and the statement fails with "no field Anno DESC for primary key", which blames a missing field when the direction is the real obstacle. A local table probably fails in the same way once the index is built. The need is real because IndexDef already has a descending vector, one flag per field, but the pk built here leaves it empty, which means every field ascending.

I take the direction off each entry before bareName sees it. A small helper, takeDirection, trims the entry, looks at the last blank-separated word, and shortens the entry only when that word is ASC or DESC in any case. Extending the statement's regular expression would be worse, because group 3 is one undivided list and the split happens afterwards anyway. The flags go into a vector parallel to fields, and a blank entry is skipped for both vectors so that their positions stay aligned. With the new lines, "(Anno DESC, Numero)" gives fields {Anno, Numero} and descending {true, false}, and pk carries both. I expect addIndex to write the DESC into the SQLite index from there, since that flag exists for this purpose, but a test should confirm it.

Links need a separate decision. LinkSpec keeps the key as plain column names, and its text is stored in the file, so I do not want to invent a new argument for a direction. Dropping DESC silently would record something other than what was asked, so a descending field on a link is refused with a message that says so. ASC is the default order and loses nothing, so "(Numero ASC)" on a link now records Numero, where today the lookup is made for "Numero ASC".

The delicate cases are names that contain these words. "[Data DESC]" ends in "DESC]", so its last word is not a direction and the name survives whole; the same holds inside double quotes. A field simply called Desc, written alone, has no blank before it after trimming and is also left alone. One reading does change: an undelimited name with a blank, such as Prezzo Asc, now loses its last word. Jet SQL requires brackets around such a name, so I accept that.

Tests should create a local key on (A DESC, B) and read the table definition back, expecting fields {A, B} and descending {true, false}. They should also cover lower-case desc, a bracketed field whose name ends in DESC, and a field named Desc. On a link, ASC should be recorded as the plain key and DESC should throw, leaving the link's definition as it was, because the check comes before the link is recreated.

@@ -89,6 +89,20 @@
     std::string n = trimBlanks(raw);
     if (n.size() >= 2 && n.front() == '[' && n.back() == ']') return n.substr(1, n.size() - 2);
     return unquote(n);
+}
+
+// Takes a trailing ASC or DESC, in any case, off one entry of a key's field list; true for DESC.
+// The word must stand after the name and outside its delimiters: "[Data] DESC" leaves "[Data]",
+// while "[Data DESC]" and a field called just "Desc" stay whole.
+bool takeDirection(std::string& entry) {
+    const std::string text = trimBlanks(entry);
+    const size_t gap = text.find_last_of(" \t\r\n");
+    if (gap == std::string::npos) return false;
+    const std::string word = text.substr(gap + 1);
+    const bool descending = iequals(word, "DESC");
+    if (!descending && !iequals(word, "ASC")) return false;
+    entry = text.substr(0, gap);
+    return descending;
 }
 
 // A link has no zq_fields or zq_indexes rows: its fields come from the remote column types in spec
@@ -559,9 +573,16 @@
     std::string stored = requireTable(bareName(m[1].str()));
     std::string keyName = bareName(m[2].str());
     std::vector<std::string> fields;
-    // Blank entries of the list, as in "(A,,B)", are dropped.
-    for (const auto& f : splitTopLevel(m[3].str(), ','))
-        if (!bareName(f).empty()) fields.push_back(bareName(f));
+    std::vector<bool> descending;  // one per element of fields
+    // Each entry may end in ASC or DESC: "(A DESC, B)" gives {A, B} and {true, false}. Blank
+    // entries of the list, as in "(A,,B)", are dropped.
+    for (std::string entry : splitTopLevel(m[3].str(), ',')) {
+        const bool desc = takeDirection(entry);
+        const std::string field = bareName(entry);
+        if (field.empty()) continue;
+        fields.push_back(field);
+        descending.push_back(desc);
+    }
     if (fields.empty()) fail("primary key " + keyName + " names no field");
 
     Statement st(db_, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1", kSource);
@@ -571,7 +592,10 @@
     // spelling; the key lives in the recreated virtual table's spec.
     if (auto linkSpec = LinkSpec::fromSchemaSql(st.columnText(0))) {
         std::vector<std::string> key;
-        for (const auto& f : fields) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const std::string& f = fields[k];
+            // The spec keeps column names only: a direction is refused rather than silently lost.
+            if (descending[k]) fail("link " + stored + ": primary key " + keyName + " cannot have field " + f + " descending");
             int i = linkSpec->columnIndex(f);
             if (i < 0) fail("link " + stored + ": no field " + f + " for primary key " + keyName);
             key.push_back(linkSpec->columns[static_cast<size_t>(i)].name);
@@ -591,6 +615,7 @@
     pk.name = keyName;
     pk.primary = pk.unique = pk.required = true;
     pk.fields = fields;
+    pk.descending = descending;
     ensureMetadata();
     // The position is the count of existing indexes, read before addIndex inserts, so the new key
     // follows the recorded ones.
